The controller tests check too little when a running job is let go of. The table covers destroying the controller and clearing its view, but not replacing the view or cancelling the download. When the view is cleared, its worker calls are first counted after the controller is gone, so a late call in between passes unnoticed. No case there shows that a surviving controller can still turn the next message into a part. Cover these ways for a waiting and a downloading worker, cover a finished download whose view is replaced, and correct the comment that says destruction does not wait.

The table test for letting go has four rows: the worker is either polling `/never` or inside `/files/slow.xml`, and either the controller is destroyed or the view is cleared first. The controller's interface promises more than that. Cancelling, changing the view to another one, and destroying the controller each cancel and detach the running job, so that its worker never calls the view again. Cancelling while the worker runs and replacing one view by another have no row here.

The existing rows also have a weakness in how they count. The test reads `view->WorkerCalls()` into `calls` only after `controller.reset()`, even in the rows where `SetView(nullptr)` has already let go of the job. The later comparison is meant to prove that the worker left the view alone, but it only covers the time after the controller is gone.

That matters because the comment above the reset is wrong. It says that destroying the controller does not wait for the worker, while the destructor is documented to wait for the workers of all the jobs it let go of, up to `kJobStopLimit`, which is three seconds. So by the time `calls` is read, the worker has normally ended, and the comparison can hardly fail.

Take the row "waiting, view cleared", with `/never` polled twice before the view is cleared. Suppose the view has counted 7 calls at that moment and a faulty detach lets 3 more through while the worker winds down. Under the present lines the destructor waits, `calls` becomes 10, `Join` returns, and 10 is compared with 10, so the test passes. Under the new lines `calls` is 7, read straight after `SetView(nullptr)`, and after `Join` the count of 10 fails against it.

I therefore replace the `viewLetsGo` flag with an enumeration of four ways, `LetGo`, and give each way a row for the waiting worker and one for the downloading worker. A second boolean would allow combinations that mean nothing, such as a cancelled download on a destroyed controller. A `switch` on the way performs exactly one action per row, and the count is read directly after it.

A nested loop over two states and four ways would shorten the table, but I keep the flat one. Each row then carries its own `what` text for the failure messages, and the loop body keeps its indentation. Eight rows remain easy to read.

For the three ways that leave the controller alive, the row checks at once that the controller is not busy, that `Job()` is null and that `CreateLibraryPart` answers false. These checks come before `Join`, so they describe the controller while the abandoned worker may still be running. That is the situation in which a user's next click arrives.

In the rows that destroy the controller, the count still comes after the destructor's wait, because there is no earlier moment at which the job has been let go of. The useful check for those rows is the wait itself, so `job->ThreadEnded()` is expected to be true right after the reset. The server stalls for 400 ms and the polling period in these tests is probably much shorter, so three seconds should leave ample room.

After `Join`, the rows keep the existing expectations on `End()` and `FinishedArtifacts()`. I add that a job cancelled in the middle of a download leaves no folder behind, since a cancelled job is documented to remove its folder. I limit that check to the downloading rows. A job that only waited may never have prepared a folder, and I would rather not rest a check on what happens to a leftover folder with the same number.

Letting go is only half of what the dialog needs, because it also has to take the next message. A fixture helper, `ExpectNextMessageMakesAPart`, sends `/files/other.xml` and waits for the finish. It then creates the part and checks the local path, the single proposal, the single accepting close and the absence of alerts. The file name differs from the ones the abandoned jobs ask for, so the path shows whose file became the part. The helper expects a view that has heard no finish yet, because `WaitFinished` counts over the whole life of a view.

The view used for that next message depends on the way. After a cancel the dialog stays as it is, so the same view is used again, and a close or a proposal wrongly caused by the cancelled job would break the count of one. After clearing or replacing, the first view is destroyed before the next message starts and `other` takes over, which also shows that the controller no longer depends on the old view.

A finished download that nobody has taken yet can go stale too. The stale-completion test ends with a cancel and no case where the view changes. I add one: the download finishes, `other` replaces the view, and then nothing is busy and no part can be made. The waiting job on `/never` reported no finish, so this is the third finish of the first view and the test waits for 3. With `other` in place, its worker-call count must be 0, because the download reported to the view it started with.

That case comes before the existing checks that the store is empty and that the first view saw no proposal and no close, so those checks now cover the replaced view as well. The next message follows them, since it does put a part into the store.

I rename the table test, because a cancelled download does not close the dialog and the old name would mislead. Two comments in `TestBrowserView` tie the worker-call count to the controller going away. They should speak of the job being let go of, since that is now when the count is read. The summary at the top of the file gets the same correction.

What remains to be checked is timing on a very slow machine. The downloading rows need the test thread to act within the 400 ms stall, and there are now four of them instead of two. I leave the stall as it is, because a much longer one could run into the stall limit the fixture sets and end the job as failed instead of cancelled.

@@ -5,8 +5,9 @@
  * closes. Its worker-thread calls are counted under a mutex and signal a condition variable, so a
  * test can wait for the finish before calling CreateLibraryPart on its own thread, as the dialog
  * would. The order the tests rely on is SetView, StartDownload, wait for OnDownloadFinished, then
- * CreateLibraryPart, which takes a completion only once. Further cases cover superseded, cancelled
- * and abandoned jobs, transfer bounds and invalid messages.
+ * CreateLibraryPart, which takes a completion only once. Further cases cover superseded jobs, jobs
+ * let go of by a cancel, a changed view or the controller's end, the message taken after them,
+ * transfer bounds and invalid messages.
  */
 #include "MisbehavingServer.hpp"
 #include "TransferFixture.hpp"
@@ -122,7 +123,7 @@
         std::lock_guard lock(mutex_);
         ++workerCalls_;
         // Never asks to cancel. The call is still counted, so a test can tell whether the worker
-        // reaches the view after the controller has gone.
+        // reaches the view after its job was let go of.
         return false;
     }
 
@@ -157,7 +158,7 @@
     // Declared mutable so that the const readers WorkerCalls and Progress can lock it.
     mutable std::mutex mutex_;
     std::condition_variable changed_;
-    // Every worker-thread call adds one. A test reads it before dropping the controller and then
+    // Every worker-thread call adds one. A test reads it as soon as a job is let go of and then
     // checks that it no longer changes.
     int workerCalls_ = 0;
     int finished_ = 0;
@@ -200,6 +201,25 @@
     // The library's base address; the created part carries it in its tv_base_url parameter.
     std::wstring LibraryUrl() const { return ostrel::Utf8ToWString(server_.Url("/lib/")); }
     standin::LibPartModule& Store() { return Host().Module<standin::LibPartModule>(); }
+
+    // The message after a job was let go of: other.xml becomes the named part as if nothing had
+    // gone before. The view must not have heard a finish yet.
+    void ExpectNextMessageMakesAPart(BrowserController& controller, TestBrowserView& view, const std::wstring& name)
+    {
+        controller.SetView(&view);
+        view.typedName = name;
+        ASSERT_EQ(controller.StartDownload(Payload("/ready", "/files/other.xml")), DownloadStart::Started);
+        const std::string folder = ostrel::WStringToUtf8(controller.Job()->FolderName());
+        ASSERT_TRUE(view.WaitFinished());
+        ASSERT_TRUE(controller.CreateLibraryPart());
+        EXPECT_EQ(controller.Artifacts().localPaths[1], TempPathText(folder + "\\other.xml"));
+        // One proposal and one close: the job let go of caused neither.
+        EXPECT_EQ(view.proposals.size(), 1u);
+        EXPECT_EQ(view.closes, std::vector<bool>{true});
+        EXPECT_TRUE(Store().FindByName(ostrel::WStringToUtf8(name)));
+        EXPECT_TRUE(Report().Alerts().empty());
+        EXPECT_FALSE(controller.IsDownloadBusy());
+    }
 
     CatalogueServer server_;
 };
@@ -462,35 +482,59 @@
     EXPECT_TRUE(controller.IsDownloadBusy());
     controller.CancelDownload();
 
+    // Finished, then the view replaced before the completion was taken.
+    TestBrowserView other(controller);
+    ASSERT_EQ(controller.StartDownload(Payload("/ready", "/files/model.xml")), DownloadStart::Started);
+    // The waiting job reported no finish, so this is the first view's third.
+    ASSERT_TRUE(view.WaitFinished(3));
+    controller.SetView(&other);
+    EXPECT_FALSE(controller.IsDownloadBusy());
+    EXPECT_FALSE(controller.CreateLibraryPart());
+    // The download reported to the view it started with, not to the new one.
+    EXPECT_EQ(other.WorkerCalls(), 0);
+
     EXPECT_TRUE(view.proposals.empty());
     EXPECT_TRUE(view.closes.empty());
     EXPECT_TRUE(Store().Parts().empty());
-}
-
-TEST_F(BrowserControllerDownload, ClosingTheDialogLetsGoOfTheWorkerWhileItWaitsOrDownloads)
+
+    ExpectNextMessageMakesAPart(controller, other, L"Next");
+}
+
+TEST_F(BrowserControllerDownload, LettingGoOfAJobEndsItsWorkerWhileItWaitsOrDownloads)
 {
     // slow.xml sends its first byte, stalls 400 ms, then sends the rest, so the worker is
-    // mid-download when the dialog closes.
+    // mid-download when its job is let go of.
     server_.AddStall("/files/slow.xml", "<", 400ms, "x/>");
+    enum class LetGo { ControllerDestroyed, ViewCleared, ViewReplaced, DownloadCancelled };
     struct Case {
         const char* what;
         const char* semaphore;
         const char* cadFile;
-        // The request the worker is in (or has made twice, when polling) as the dialog closes.
+        // The request the worker is in (or has made twice, when polling) as its job is let go of.
         const char* inFlight;
         int requests;
-        // The dialog clears its view itself, or only its controller goes.
-        bool viewLetsGo;
+        LetGo way;
         DownloadEnd end;
     } cases[] = {
-        {"waiting, controller destroyed", "/never", "/files/model.xml", "/never", 2, false,
+        {"waiting, controller destroyed", "/never", "/files/model.xml", "/never", 2, LetGo::ControllerDestroyed,
          DownloadEnd::CancelledWaiting},
-        {"waiting, view cleared", "/never", "/files/model.xml", "/never", 2, true, DownloadEnd::CancelledWaiting},
-        {"downloading, controller destroyed", "/ready", "/files/slow.xml", "/files/slow.xml", 1, false,
+        {"waiting, view cleared", "/never", "/files/model.xml", "/never", 2, LetGo::ViewCleared,
+         DownloadEnd::CancelledWaiting},
+        {"waiting, view replaced", "/never", "/files/model.xml", "/never", 2, LetGo::ViewReplaced,
+         DownloadEnd::CancelledWaiting},
+        {"waiting, download cancelled", "/never", "/files/model.xml", "/never", 2, LetGo::DownloadCancelled,
+         DownloadEnd::CancelledWaiting},
+        {"downloading, controller destroyed", "/ready", "/files/slow.xml", "/files/slow.xml", 1,
+         LetGo::ControllerDestroyed, DownloadEnd::CancelledDownloading},
+        {"downloading, view cleared", "/ready", "/files/slow.xml", "/files/slow.xml", 1, LetGo::ViewCleared,
          DownloadEnd::CancelledDownloading},
-        {"downloading, view cleared", "/ready", "/files/slow.xml", "/files/slow.xml", 1, true,
+        {"downloading, view replaced", "/ready", "/files/slow.xml", "/files/slow.xml", 1, LetGo::ViewReplaced,
          DownloadEnd::CancelledDownloading},
+        {"downloading, download cancelled", "/ready", "/files/slow.xml", "/files/slow.xml", 1,
+         LetGo::DownloadCancelled, DownloadEnd::CancelledDownloading},
     };
+    // Numbers the parts made after a job was let go of.
+    int made = 0;
     for (const auto& c : cases) {
         auto controller = std::make_unique<BrowserController>(LibraryUrl(), kCatalogueBrowserPath, false);
         auto view = std::make_unique<TestBrowserView>(*controller);
@@ -503,25 +547,55 @@
         while (server_.CallCount(c.inFlight) < before + c.requests)
             std::this_thread::sleep_for(1ms);
 
-        if (c.viewLetsGo) {
-            // Clearing the view lets go of the job at once, before the controller itself goes.
+        TestBrowserView other(*controller);
+        switch (c.way) {
+        case LetGo::ControllerDestroyed:
+            controller.reset();
+            // The destructor waited for the worker; the job lives on through the pointer taken
+            // from Job().
+            EXPECT_TRUE(job->ThreadEnded()) << c.what;
+            break;
+        case LetGo::ViewCleared:
             controller->SetView(nullptr);
+            break;
+        case LetGo::ViewReplaced:
+            controller->SetView(&other);
+            break;
+        case LetGo::DownloadCancelled:
+            controller->CancelDownload();
+            break;
+        }
+        // From here nothing the worker still does reaches the view.
+        const int calls = view->WorkerCalls();
+        if (controller) {
+            // The job is gone from the controller at once, whether or not its worker has ended.
             EXPECT_FALSE(controller->IsDownloadBusy()) << c.what;
             EXPECT_EQ(controller->Job(), nullptr) << c.what;
+            EXPECT_FALSE(controller->CreateLibraryPart()) << c.what;
         }
-        // Destroying the controller does not wait for the worker; the job lives on through the
-        // pointer taken from Job().
-        controller.reset();
-        // From here the worker goes on alone, and nothing it does reaches the view.
-        const int calls = view->WorkerCalls();
         ASSERT_TRUE(job->Join(10s)) << c.what;
-        // No worker call reached the view after the controller went, which is why the view can be
-        // destroyed below.
         EXPECT_EQ(view->WorkerCalls(), calls) << c.what;
+        EXPECT_EQ(other.WorkerCalls(), 0) << c.what;
         EXPECT_EQ(job->End(), c.end) << c.what;
         // A cancelled job reports no finished artifacts.
         EXPECT_FALSE(job->FinishedArtifacts()) << c.what;
-        view.reset();
+        // What had arrived of slow.xml went with the job's folder.
+        if (c.end == DownloadEnd::CancelledDownloading) {
+            EXPECT_FALSE(boost::filesystem::exists(TempFolder() / ostrel::WStringToUtf8(job->FolderName()))) << c.what;
+        }
+
+        if (!controller)
+            continue;
+        SCOPED_TRACE(c.what);
+        const std::wstring name = L"Next " + std::to_wstring(++made);
+        if (c.way == LetGo::DownloadCancelled) {
+            // The dialog stayed open: its own view takes the next message.
+            ExpectNextMessageMakesAPart(*controller, *view, name);
+        } else {
+            // The view let go of may be destroyed while the controller lives on with another.
+            view.reset();
+            ExpectNextMessageMakesAPart(*controller, other, name);
+        }
     }
     // Every worker thread, the abandoned ones included, ended within 10 seconds.
     EXPECT_TRUE(standin::win::WaitForAllThreads(10s));
